The poll wait works out who is behind each poll entry by comparing descriptor numbers. It does this in two separate scans, and the helper that reports quiet descriptors asks the line and the terminal for their descriptors again after each successful poll. The "terminal or -1" choice is written out twice as well. Please simplify this so that it is plain which entry belongs to the line, the terminal and the monitors, with the descriptors gathered once per wait. What ends a wait, and what the line and terminal are told, must stay as it is.

WaitForInput packs the descriptors that exist into the front of a three-element pollfd array and counts them. After that, an entry's position says nothing about its owner: entry 1 may be the terminal or the monitors, depending on who is present. Both helpers therefore have to recover the owner. OnlyMonitorReady walks the entries and compares each fd with monitor_fd, while TellWhatWasQuiet calls PollFd on the line and the terminal again and compares those numbers in a second walk. The expression that yields -1 for a missing terminal stands in both places, and count and monitor_fd are passed to the helpers only to support the matching.

The packing is not needed, because poll() itself has a rule for absent descriptors: an entry with a negative fd is ignored and its revents is set to 0. I can give the line, the terminal and the monitors one fixed slot each, put -1 in the slot of a missing one, and always pass all three entries. The owner is then known from the index, and both walks disappear. The alternative closest to the present code is to keep the packed array and store an owner beside each entry, but that retains the count and the loops and adds a second structure to keep in step.

The quiet report needs care. Today a line whose PollFd is -1 has no entry, so it never gets SetNothingToRead(true). With fixed slots its entry exists and has revents 0, which looks just like a quiet descriptor. Testing revents alone would tell such a line to skip its reads although nothing had watched it, and a null terminal would be dereferenced. So the small predicate WasQuiet requires fd >= 0 as well as revents == 0. A non-negative fd in the terminal slot also implies that terminal is not null, so the call through the pointer is safe.

The test for the monitors gets shorter. It is reached only when poll() returns a positive number, so at least one slot has a non-zero revents. If the line and terminal slots both hold 0, the ready one must be the monitor slot, which means its fd is not negative and monitor_ is not null when Service is called. The explicit check for monitor_fd < 0 has no separate work left: without monitors, a positive result must come from the line or the terminal, and the wait returns as it does now.

Take a headless call with the line on descriptor 5 and the monitors on 9, where only 9 becomes readable. Today the array holds 5 and 9 with count 2, the quiet scan matches 5 to the line and tells it there is nothing to read, and OnlyMonitorReady returns true, so the monitors are served. With fixed slots the array holds 5, -1 and 9. The line slot is quiet and the line is told so, the terminal slot is passed over because of its negative fd, and neither of the first two slots has revents, so Service runs just the same. If 5 becomes readable instead, the line is not told it is quiet and the wait returns, both now and afterwards.

With no descriptor at all, poll() today gets a count of 0 and sleeps for the time left. It will instead get three entries with fd -1, which it ignores, so it still sleeps and returns 0. A return of 0 still reports the quiet descriptors before the wait ends, and a negative return still skips the report, since revents cannot be relied on there. If the line and the terminal happen to share a descriptor, each has its own entry in either arrangement and both are told the same thing.

Tests should pin down behaviour rather than slots. A line without a descriptor must never receive SetNothingToRead(true), with or without a terminal present. A monitor that becomes readable without leaving a key buffered must not end the wait, while input on the line or the terminal must end it even when the monitors are ready at the same moment. Pipes as descriptors, with simple fakes for the three interfaces, are enough for all of these.

@@ -12,23 +12,19 @@
 namespace vistrels {
 namespace {
 
-// True when the monitors' descriptor is the only one with something to do.
-bool OnlyMonitorReady(const pollfd* entries, nfds_t count, int monitor_fd) {
-  if (monitor_fd < 0) return false;
-  for (nfds_t i = 0; i < count; ++i)
-    if (entries[i].revents != 0 && entries[i].fd != monitor_fd) return false;
-  return true;
-}
+// Each one waited on has its own place among the poll's entries. One that is
+// absent or has no descriptor stands there as -1: poll() ignores the entry
+// and sets its revents to 0.
+enum PollSlot { kLineSlot, kTerminalSlot, kMonitorSlot, kSlotCount };
+
+// True when the entry has a descriptor and the poll saw nothing on it.
+bool WasQuiet(const pollfd& entry) { return entry.fd >= 0 && entry.revents == 0; }
 
 // The line and the terminal skip their reads until the next wait when the
 // poll saw nothing on their descriptors.
-void TellWhatWasQuiet(Line& line, SysopTerminal* terminal, const pollfd* entries, nfds_t count) {
-  int line_fd = line.PollFd(), terminal_fd = terminal ? terminal->PollFd() : -1;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (entries[i].revents != 0) continue;
-    if (entries[i].fd == line_fd) line.SetNothingToRead(true);
-    if (entries[i].fd == terminal_fd) terminal->SetNothingToRead(true);
-  }
+void TellWhatWasQuiet(Line& line, SysopTerminal* terminal, const pollfd* entries) {
+  if (WasQuiet(entries[kLineSlot])) line.SetNothingToRead(true);
+  if (WasQuiet(entries[kTerminalSlot])) terminal->SetNothingToRead(true);
 }
 
 }  // namespace
@@ -37,12 +33,10 @@
   line_.Flush();  // the caller sees the whole screen before the door waits
   if (line_.InputBuffered() || (terminal_ && terminal_->KeyBuffered())) return;
   if (monitor_ && monitor_->KeyBuffered()) return;
-  pollfd entries[3];
-  nfds_t count = 0;
-  int monitor_fd = monitor_ ? monitor_->PollFd() : -1;
-  for (int fd : {line_.PollFd(), terminal_ ? terminal_->PollFd() : -1, monitor_fd}) {
-    if (fd >= 0) entries[count++] = pollfd{fd, POLLIN, 0};
-  }
+  pollfd entries[kSlotCount];
+  entries[kLineSlot] = pollfd{line_.PollFd(), POLLIN, 0};
+  entries[kTerminalSlot] = pollfd{terminal_ ? terminal_->PollFd() : -1, POLLIN, 0};
+  entries[kMonitorSlot] = pollfd{monitor_ ? monitor_->PollFd() : -1, POLLIN, 0};
   line_.SetNothingToRead(false);
   if (terminal_) terminal_->SetNothingToRead(false);
   using Clock = std::chrono::steady_clock;
@@ -50,14 +44,15 @@
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) left = 0;
-    int ready = poll(entries, count, static_cast<int>(left));
-    if (ready >= 0) TellWhatWasQuiet(line_, terminal_, entries, count);
+    int ready = poll(entries, kSlotCount, static_cast<int>(left));
+    if (ready >= 0) TellWhatWasQuiet(line_, terminal_, entries);
     if (ready == 0) return;
     if (ready < 0) {
       if (errno != EINTR || CarrierSignalReceived()) return;
       continue;
     }
-    if (!OnlyMonitorReady(entries, count, monitor_fd)) return;
+    if (entries[kLineSlot].revents != 0 || entries[kTerminalSlot].revents != 0) return;
+    // Something is ready and it is neither of those, so it is the monitors.
     monitor_->Service();
     if (monitor_->KeyBuffered()) return;
   }
